On the probation panel, putting a whole department forward for confirmation means ticking each employee one by one. Clicking the 选择 heading should tick every employee who may be ticked, and clicking it again once they are all ticked should clear them.

Today the `cellClicked` connection of `MSFlexGrid5` drops the column and passes just the row to `MSFlexGrid5_Click`, whose comment says that the header is ignored. A click on the 选择 heading arrives as row 0 and does nothing, although `submitConfirmations` already takes a list of ids. Selecting many people therefore takes one click per person.

The connection is the right place for this, because it is where the column is still known. `MSFlexGrid5_Click` takes only a row and is public, so I leave its signature alone. Looping over it for each row is also wrong: it toggles, so it would clear ticks that are already set, and its comment shows that unticking moves the current row. I set `ticked_` directly and call `showProbationRow` for the rows that change. Clicks on other headings still go to `MSFlexGrid5_Click`, as do clicks on data rows.

Take three employees, of whom the first and third are tickable, with no ticks set. A click at row 0, column 1 currently leaves `ticked_` at false, false, false. With the new handler it becomes true, false, true and `Command19` is enabled. A second click finds both tickable employees ticked, returns all three flags to false and disables `Command19`. If only the first is ticked beforehand, the click adds the third instead of clearing the first, because the ticks are cleared only when no tickable employee is left unticked.

With an empty list, or with nobody tickable, no flag changes and the button is disabled, since there is nothing to submit. The current row, its trail and the assessment in `Text3` stay as they are, because a heading click chooses no particular employee. A test should emit `cellClicked` for the heading and pin down the mixed case, the second click, a row that is not tickable, and a click on another heading, which must still change nothing. The comment on `MSFlexGrid5_Click` should also say where the heading is handled.

@@ -247,7 +247,26 @@
             MSFlexGrid2->setRow(row);
         MSFlexGrid2_Click();
     });
-    on(MSFlexGrid5, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlexGrid5_Click(row); });
+    on(MSFlexGrid5, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        if (row != 0 || col != kProbationTickCol) {
+            MSFlexGrid5_Click(row);
+            return;
+        }
+        // The 选择 heading ticks every tickable employee, or clears the ticks when all of them are
+        // set. The current row, its trail and the assessment text stay as they were.
+        bool any = false, all = true;
+        for (size_t i = 0; i < probation_.size(); ++i)
+            if (probation_[i].tickable()) {
+                any = true;
+                all = all && ticked_[i];
+            }
+        for (size_t i = 0; i < probation_.size(); ++i)
+            if (probation_[i].tickable() && ticked_[i] == all) {
+                ticked_[i] = !all;
+                showProbationRow(static_cast<int>(i) + 1);
+            }
+        Command19->setEnabled(any && !all);
+    });
     on(Command14, &QPushButton::clicked, this, &frm员工档案::Command14_Click);
     on(Command15, &QPushButton::clicked, this, &frm员工档案::Command15_Click);
     on(Command17, &QPushButton::clicked, this, &frm员工档案::Command17_Click);
@@ -625,7 +644,7 @@
 }
 
 // A click on a tickable row toggles its tick, wherever in the row it falls. The header and rows
-// outside the list are ignored.
+// outside the list are ignored here; the connection in buildReviewPanels handles the 选择 heading.
 void frm员工档案::MSFlexGrid5_Click(int row)
 {
     const int rows = static_cast<int>(probation_.size());
